A block remembers which thread slot it was charged to, but a slot can pass to another thread once its first thread is unregistered. When a block from the earlier thread is then freed or resized, its bytes come off the new thread's counter, which never had them. That counter can go negative, and a sound being created on that thread is charged too little memory. Blocks left over from an unregistered thread should no longer touch any thread's counter when they are freed or resized, while the total in use must still drop by their size.

The accounting rests on two facts in each block's header: its size and the slot it was charged to. `AudMemFree` and `AudMemRealloc` read both and call `Count` with the negated size, so the bytes come off the slot that got them, whichever thread does the work. That holds as long as the slot number means the same thread throughout the block's life.

It stops holding in `AudMemUnregisterThread`. There the matching entry in `slotThread` is set to 0 and `slotBytes` for that slot is set to 0 as well. The thread's live blocks are not visited, and their headers still carry the slot number. The slot is then free, and the next new thread can claim it. From then on, a leftover block and the new thread's own blocks look identical to `Count`.

Take a thread in slot 2 that allocates 1000 bytes and is unregistered. Slot 2's counter goes to 0, while the total still holds the 1000 bytes, which is correct because the block is alive. A second thread claims slot 2 and allocates 600 bytes, so the counter reads 600. Now the old block is freed. Under the present lines `Count(-1000, 2)` lowers the total by 1000, which is right, and leaves slot 2 at -400, which is wrong. The second thread never had those 1000 bytes.

This matters because the per-thread counters are not just informative. Sound creation takes a mark with `AudMemMark` and stores the result of `AudMemBytesSinceMark` in `memoryUsed`. If the second thread takes its mark at 0, before its 600 bytes, and the old block is freed before the reading, the sound is charged -400 bytes instead of 600.

The cause is that a slot number alone does not identify an owner over time. The header needs to say which tenancy of the slot the block belongs to. I give each slot a claim number that goes up by one when its thread is unregistered, and I write the current number into the header when the block is charged. When the bytes come off later, the slot's counter is touched only if the two numbers still agree.

The header has room for this. `reserved[2]` is set to zero on allocation, so one of its two words can become `claim` and the other stays reserved. The header stays at 16 bytes, the static assertion still holds, and the block addresses handed out do not shift. `slot` also keeps its place as the last word.

I considered storing the thread id in the header instead. It would also detect a new owner, but the operating system may give an ended thread's id to a later thread, and the same thread can be unregistered and registered again with its counter restarted at 0. In both cases the ids would match while the counter no longer includes the block. A number that changes exactly when the counter is cleared follows the counter itself, which is the thing that has to agree.

Another option is to refuse to free a slot while it still has bytes, or to walk the leftover blocks at unregistration. Keeping slots occupied would use up the 31 named ones and push later threads into the shared slot. Walking the blocks would need a list of them that the header does not provide. Comparing one number costs almost nothing and keeps unregistration as simple as it is.

Where the number goes up matters. I raise it in `AudMemUnregisterThread`, beside the clearing of the counter, rather than when a new thread claims the slot. Between those two moments the slot belongs to nobody, and a leftover block freed then pushes the empty slot's counter to -1000 under the present lines. With the new lines it stays at 0. This is a visible difference for anyone who reads the bytes of a free slot, and it agrees with the promise that unregistering clears the counter.

Slot 32 is shared by the threads that find no named slot, and unregistration finds no table entry for them. Its claim number therefore stays at its initial 0, and its blocks always match. The shared counter keeps behaving as it does today, which is right, because it is never cleared either. I extend the comment there to say so.

`Count` takes a signed amount and a slot, which no longer suits the subtracting side. I replace it with `Charge` and `Discharge`. `Charge` fills in the size, slot and claim and raises the counters and the peak, so allocation and resizing record an owner in one shared way. `Discharge` takes a header, always lowers the total and lowers the slot only on a match. It has no need to look at the peak, since lowering the total cannot exceed it.

Resizing needs some care. The old header may be gone once the block has moved, so its size and slot are already copied out before the call, and now the claim has to survive too. Copying the whole header is the simplest way to do that. The discharge still happens only after the resize succeeds, so a failed resize changes no counter, and it still comes before the charge, so the peak does not see both sizes at once. If the leftover 1000-byte block is resized to 1500 by the second thread, whose counter is 600, the present lines leave that counter at 1100. The new lines give 2100, because the whole block now belongs to that thread, and the total rises by 500 either way.

All reads and writes of the claim numbers happen with the lock held, as for the slot table and the counters, so a free cannot interleave with an unregistration halfway. The number is 32 bits wide and could repeat only after about four billion unregistrations of one slot, with a block surviving all of them, which I accept. The array starts at zero through the static initialiser, so allocations made by static constructors work as before.

A test should run one thread that allocates and unregisters, let a second thread claim the same slot, then free the first block and check that the second thread's counter is unchanged while `AudMemCurrent` falls by the block's size. It should repeat this with a resize, and with a free while the slot is unclaimed, expecting 0 there. A case without any unregistration should confirm that a free from another thread still lowers the allocating thread's counter.

@@ -1,9 +1,11 @@
 /*
  * Allocates, resizes and frees blocks, charging each one to the thread that asked for it. That
- * thread's slot number is written in the block's header, so a later free or resize takes the bytes
- * off the right counter whichever thread makes it. The slot table and counters are changed only
- * between EnterLock and LeaveLock. A mark and a later reading of the same thread's counter give
- * what the work in between used.
+ * thread's slot number is written in the block's header with the slot's claim number, so a later
+ * free or resize takes the bytes off the right counter whichever thread makes it. A claim ends when
+ * its thread is unregistered: the blocks left behind stay in the total, but they are on no thread's
+ * counter any more, even when another thread gets the slot. The slot table, claim numbers and
+ * counters are changed only between EnterLock and LeaveLock. A mark and a later reading of the same
+ * thread's counter give what the work in between used.
  */
 #include "External/Src/Aud/src/aud_memory.h"
 
@@ -19,7 +21,8 @@
 
 struct BlockHeader {
     uint32_t size;
-    uint32_t reserved[2];
+    uint32_t reserved;
+    uint32_t claim;  // the slot's claim number when the block was charged
     uint32_t slot;
 };
 static_assert(sizeof(BlockHeader) == HEADER_BYTES, "the header is 16 bytes");
@@ -33,10 +36,13 @@
     void* (*realloc)(void*, size_t);
     void (*free)(void*);
     AudCritSect* lock;
+    // Indexed by slot 1..32: goes up by one each time the slot's thread is unregistered, so that
+    // blocks of an earlier thread can be told from those of the present one.
+    uint32_t slotClaim[AUD_MEMORY_THREAD_SLOTS + 1];
 };
 
 // Zero-initialised before any constructor runs, so allocations from static initialisers work.
-MemoryManager s_memory = {0, {}, {}, 0, AudOsMemAlloc, AudOsMemRealloc, AudOsMemFree, nullptr};
+MemoryManager s_memory = {0, {}, {}, 0, AudOsMemAlloc, AudOsMemRealloc, AudOsMemFree, nullptr, {}};
 
 bool EnterLock() {
     // Threads may allocate for the first time together: the lock is made once, by the first of
@@ -75,11 +81,26 @@
     return id;
 }
 
-void Count(int32_t bytes, uint32_t slot) {
-    s_memory.current += bytes;
-    s_memory.slotBytes[slot] += bytes;
+// Makes the calling thread the owner of a block of `bytes` bytes: writes the size, slot and claim
+// into its header and adds the bytes to the total and to the slot. The caller must hold the lock.
+void Charge(BlockHeader* header, size_t bytes) {
+    uint32_t slot = SlotOf(CallingThread());
+    header->size = uint32_t(bytes);
+    header->claim = s_memory.slotClaim[slot];
+    header->slot = slot;
+    s_memory.current += int32_t(bytes);
+    s_memory.slotBytes[slot] += int32_t(bytes);
     if (s_memory.current > s_memory.peak)
         s_memory.peak = s_memory.current;
+}
+
+// Takes a block's bytes off the total, and off its slot only while the claim it was charged under
+// lasts. A 1000-byte block of an unregistered thread of slot 2 lowers the total by 1000 and leaves
+// slot 2 alone, since the counter was cleared when that claim ended. The caller must hold the lock.
+void Discharge(const BlockHeader& header) {
+    s_memory.current -= int32_t(header.size);
+    if (header.claim == s_memory.slotClaim[header.slot])
+        s_memory.slotBytes[header.slot] -= int32_t(header.size);
 }
 
 BlockHeader* HeaderOf(const void* block) {
@@ -99,10 +120,8 @@
         LeaveLock();
         return nullptr;
     }
-    header->size = uint32_t(bytes);
-    header->reserved[0] = header->reserved[1] = 0;
-    header->slot = SlotOf(CallingThread());
-    Count(int32_t(bytes), header->slot);
+    header->reserved = 0;
+    Charge(header, bytes);
     void* block = reinterpret_cast<uint8_t*>(header) + HEADER_BYTES;
     if (clear)
         memset(block, 0, bytes);
@@ -117,8 +136,7 @@
         return nullptr;
     BlockHeader* old = HeaderOf(block);
     // Copied out before the resize, since the old header may be gone once the block has moved.
-    uint32_t oldSize = old->size;
-    uint32_t oldSlot = old->slot;
+    const BlockHeader before = *old;
     BlockHeader* header = static_cast<BlockHeader*>(s_memory.realloc(old, bytes + HEADER_BYTES));
     if (!header) {
         LeaveLock();
@@ -126,11 +144,10 @@
     }
     // The old bytes come off first, so the peak does not see both sizes at once. A 100-byte block
     // of slot 2 resized to 150 by the thread of slot 3 takes 100 from slot 2, adds 150 to slot 3
-    // and raises the total by 50.
-    Count(-int32_t(oldSize), oldSlot);
-    header->size = uint32_t(bytes);
-    header->slot = SlotOf(CallingThread());
-    Count(int32_t(bytes), header->slot);
+    // and raises the total by 50. If the block's thread was unregistered meanwhile, slot 2 keeps
+    // its count and the rest is the same.
+    Discharge(before);
+    Charge(header, bytes);
     LeaveLock();
     return reinterpret_cast<uint8_t*>(header) + HEADER_BYTES;
 }
@@ -142,7 +159,7 @@
     if (!EnterLock())
         return AudResNoMemory;
     BlockHeader* header = HeaderOf(block);
-    Count(-int32_t(header->size), header->slot);
+    Discharge(*header);
     header->slot = 0;
     s_memory.free(header);
     LeaveLock();
@@ -164,12 +181,15 @@
         threadId = CallingThread();
     if (!EnterLock())
         return;
-    // Threads sharing slot 32 have no entry in this table, so nothing is found for them and the
-    // shared counter stays.
+    // Threads sharing slot 32 have no entry in this table, so nothing is found for them: the shared
+    // counter stays, and the claim of slot 32 never ends.
     for (uint32_t slot = 1; slot <= THREAD_SLOTS_NAMED; slot++) {
         if (s_memory.slotThread[slot] == threadId) {
             s_memory.slotThread[slot] = 0;
             s_memory.slotBytes[slot] = 0;
+            // The thread's live blocks are no longer in the counter, so freeing them must not
+            // lower it, neither while the slot is free nor under its next thread.
+            s_memory.slotClaim[slot]++;
         }
     }
     LeaveLock();
